The layout tests decode each file only in one piece, but the program can also hand out a view's rows in batches. If the two paths disagree, a streamed file shows different rows from the viewer and no layout test notices. Every layout sample, and every file in the row-count test, should also be decoded in small batches and give the same cells, row flags and notice.

The row-count test builds a file of 0x11 bytes, calls `DecodeView` with no filter and compares `rowCount()` with the expected number. That covers the whole-file path only. `DecodeViewInBatches` promises the same rows, at most `batchRows` at a time for a history, the rows of a one-record file as one batch, and the notice `DecodeView` would give. Its batches reuse a table, so it can go wrong in ways the whole-file path cannot: a row lost or repeated at a batch boundary, cell ends left over from the previous batch, or flags stored under a row number of the file instead of the batch.

I compare the batched rows with the result of `DecodeView` rather than with the hand-written texts. A sample may give only single cells instead of full rows, so its own texts cannot always describe everything a batch must contain. The whole decode always can, and `DecodeToTheirTexts` already ties it to the samples. The comparison goes into one helper, because both the parameterized samples and the row-count test need it. A separate `TEST_P` on the same fixture gives each sample its own batch case, so a failure there is distinct from a wrong text.

Batch sizes of one and two are enough. One row per batch puts a boundary after every record, and two leaves a shorter last batch whenever the number of records is odd. For example, three debug records of 130 bytes make 390 bytes. Under the present lines the row-count test learns only that `rowCount()` is 3. Under the new lines, `batchRows` of 1 should give three batches, and `batchRows` of 2 should give one with two rows and one with a single row. `next` then runs from 0 to 2 to 3, and each cell is compared with the row of the whole decode at that index. If the last batch were never handed over, `next` would stop at 2 and the `EXPECT_EQ` on `next` would fail.

An empty file has no rows to compare, so `next` stays 0 and must equal a row count of 0, while the notices are still compared. A one-record file may exceed `batchRows`, because its rows come together, so the size limit is checked only when `rowPerRecord()` is true. The column count and the upper bound on `next` are fatal checks, since the loops index cells after them. Inside the lambda a fatal check leaves only that callback, which is safe because each batch repeats both checks before it reads a cell.

I compare cell by cell instead of using `rowText`, because two rows can have equal joined text with the cell borders in different places, and a failure can then name the column. `flagsText` is compared per row as well, which catches a flag attached to the wrong row in a later batch. The trace names the view, the file size and the batch size, so a failure from either test can be placed. The date filter stays `nullptr`, as in the existing row-count call.

@@ -31,7 +31,40 @@
   return view.columnTitles.size();
 }
 
+// Decodes the bytes in batches of one row and of two, and expects the cells, flags and notice that
+// decoding them whole gives. A one-record file's rows come together, whatever the batch size.
+void ExpectSameRowsInBatches(const ViewDescriptor& view, ByteSpan bytes) {
+  const DecodeResult whole = DecodeView(view, bytes, nullptr);
+  for (const std::size_t batchRows : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << view.cliName << " with " << bytes.size() << " bytes in batches of "
+                                    << batchRows);
+    std::size_t next = 0;  // the row of the whole decode that the next batched row must equal
+    const std::string notice = DecodeViewInBatches(view, bytes, nullptr, batchRows, [&](const RowTable& batch) {
+      if (view.rowPerRecord()) {
+        EXPECT_LE(batch.rowCount(), batchRows);
+      }
+      // Fatal, because the loops below index cells of both tables.
+      ASSERT_EQ(batch.columnCount(), whole.rows.columnCount());
+      ASSERT_LE(next + batch.rowCount(), whole.rows.rowCount());
+      for (std::size_t row = 0; row < batch.rowCount(); ++row, ++next) {
+        for (std::size_t column = 0; column < batch.columnCount(); ++column) {
+          EXPECT_EQ(batch.cell(row, column), whole.rows.cell(next, column))
+              << "row " << next << ", column " << view.columnTitles[column];
+        }
+        EXPECT_EQ(batch.flagsText(row), whole.rows.flagsText(next)) << "row " << next;
+      }
+    });
+    EXPECT_EQ(next, whole.rows.rowCount());
+    EXPECT_EQ(notice, whole.notice);
+  }
+}
+
 class LayoutSamples : public testing::TestWithParam<LayoutSample> {};
+
+TEST_P(LayoutSamples, DecodeToTheSameRowsInBatches) {
+  const LayoutSample& sample = GetParam();
+  ExpectSameRowsInBatches(Describe(sample.view), ByteSpan(sample.bytes));
+}
 
 TEST_P(LayoutSamples, DecodeToTheirTexts) {
   const LayoutSample& sample = GetParam();
@@ -86,6 +119,8 @@
     const auto& view = Describe(c.view);
     EXPECT_EQ(DecodeView(view, ByteSpan(bytes), nullptr).rows.rowCount(), c.rows)
         << view.cliName << " with " << c.bytes << " bytes";
+    // The three debug records end in a batch that is not full, the empty file has no row to give.
+    ExpectSameRowsInBatches(view, ByteSpan(bytes));
   }
 }
 
